The install tests miss several ways an install could go wrong. The test with the user's own files does not notice a stray file among the sounds. The documents folder test compares file names alone, so a damaged copy passes. The test with a linked plug-in does not look at the sounds. Nothing covers a user who deleted some sounds and installs again, or a sounds-only install beside an older plug-in. Please have these tests compare whole folders by content and cover both situations, with failures that name the affected files. The install script itself stays as it is.

These tests exist to show that an install puts exactly the right files in place and leaves the user's things alone. Some of them check less than that. The weak points are in how folders are compared and in which starting situations are tried.

In the first test, the loop goes over `names`, which comes from `relativeFiles (builtLibrary())`, and calls `sameBytes` for each name except "Kicks/Kick Deep.wav". It therefore only asks about files the library has. If an install also left an unrelated file in the factory folder, no iteration would look at it. The `leftovers` check helps only when the name matches "*korvanti-install*".

The documents folder test has the opposite gap. It compares `relativeFiles (factory)` with `relativeFiles (builtLibrary())`, so an extra or missing file is caught, but the bytes are not read. A sound copied as an empty file under its right name satisfies that comparison in each of the four cases.

The link test checks that the link survives, that its target is right and that the developer's own bundle holds the same file names as before. It runs a full install, yet says nothing about the sounds. A script that stopped early with exit code 0 on meeting the link would pass, and that developer would have an empty Factory tab.

I want one comparison that covers names and bytes in both directions, and I want all of these tests to use it. A `std::map` from relative path to `juce::MemoryBlock` fits well: `contentsOf` reads a folder into such a map through the existing `relativeFiles`, and `sameContents` compares two maps. Because a map is a snapshot, it can also hold the state of a folder before an install, which comparing two live folders cannot do.

`sameContents` returns a `testing::AssertionResult` instead of a bool. With a bool the failure would only say that two folders differ, and someone would have to rerun the install by hand to learn more. Comparing the maps with `EXPECT_EQ` would print memory blocks that nobody can read. The result therefore lists each path with "is missing", "differs" or "is not expected", so one failure names every wrong file.

The first test needs an expected state that mixes the user's files with the library's. I build it in `withLibraryAdded`, which reads the folder as the user left it and then inserts the library's map. `std::map::insert` keeps an entry whose key is already present, which is the very rule the install follows: a file that is there wins, and a missing one is filled in. This also removes the special condition for "Kicks/Kick Deep.wav" from the comparison, because the edited text is already in the snapshot.

Take a library of 25 sounds and suppose an install also leaves "Kicks/list.txt" in the factory folder. Under the present loop, 25 names are visited, "Kicks/list.txt" is not among them, and the loop reports nothing. Under the new check, `actual` holds a key that `expected` lacks, and the failure reads "Kicks/list.txt is not expected". The counts stay the same for that library: "24 copied, 1 already there" on the first pass and "0 copied, 25 already there" on the second.

For the second example, suppose "Kicks/Kick Deep.wav" arrives as an empty file in the case with no user-dirs file. The present comparison sees the same list of names on both sides and passes. The new one finds the key in both maps, sees different blocks and reports "Kicks/Kick Deep.wav differs".

The first new situation is a repeat install after sounds were deleted. I install once and check that the folder equals the library. Then I delete the whole "Snares" folder and one tom, and edit the deep kick. This covers a file missing from a folder that still exists as well as a folder that is gone. The second install has to report the lost files as copied and the rest as already there, and the folder has to match the library except for the edited kick. With 25 sounds, 3 of them snares, the expected text is "4 copied, 21 already there".

I considered adding the deletion as a third pass of the existing loop. That loop runs the same checks on every pass, and its second pass proves that a repeat install changes nothing. A step that alters the folder halfway would need a branch for itself and another in the check of the counts, so a separate test with its own home is easier to read.

The second new situation is `--sounds-only` with a plug-in already installed. The documents folder test checks that this option does not create a ".vst3" folder, which says little about a folder that already exists. The new test puts an older bundle there, takes a snapshot, runs the install, and expects the same contents afterwards with the library's sounds in place. I write text into the older bundle's file so that its bytes are compared as well as its name.

Two limits are deliberate. The expected counts in the new test are both above zero, because that form of the message is already relied on in the first pass; I leave the count of a completely fresh install alone. I also keep the direct `EXPECT_EQ` checks on the edited and the user-made kick. The new comparison covers them too, but they state the promise to the user in plain words.

`sameBytes` loses its last callers here, since the bundle check becomes a `sameContents` call as well, so the new helpers replace it. It sits in the anonymous namespace, so no other file can depend on it. The install script's source still has to be checked against the deletion case, but the first test already requires missing files to be copied and existing ones kept, so restoring deleted sounds probably follows from the same rule.

@@ -1,16 +1,60 @@
 #include "VLFactoryTestSupport.h"
 
 #include "engine/VLProcessor.h"
+
+#include <map>
 
 using namespace VLTest;
 using namespace VLFactoryTest;
 
 namespace
 {
-    bool sameBytes (const juce::File& a, const juce::File& b)
-    {
-        juce::MemoryBlock x, y;
-        return a.loadFileAsData (x) && b.loadFileAsData (y) && x == y;
+    // Every file below a folder with its bytes, by path relative to the folder.
+    using Contents = std::map<juce::String, juce::MemoryBlock>;
+
+    Contents contentsOf (const juce::File& folder)
+    {
+        Contents contents;
+        for (const auto& name : relativeFiles (folder))
+            EXPECT_TRUE (folder.getChildFile (name).loadFileAsData (contents[name])) << name;
+        return contents;
+    }
+
+    // What an install must leave in a sound folder: the files it holds now, and ours wherever
+    // it has none of that name.
+    Contents withLibraryAdded (const juce::File& folder)
+    {
+        auto contents = contentsOf (folder);
+        const auto library = contentsOf (builtLibrary());
+        contents.insert (library.begin(), library.end());
+        return contents;
+    }
+
+    // Passes when both hold the same files with the same bytes; a failure names each that is wrong.
+    testing::AssertionResult sameContents (const Contents& actual, const Contents& expected)
+    {
+        juce::StringArray wrong;
+        for (const auto& file : expected)
+        {
+            const auto found = actual.find (file.first);
+            if (found == actual.end())
+                wrong.add (file.first + " is missing");
+            else if (found->second != file.second)
+                wrong.add (file.first + " differs");
+        }
+        for (const auto& file : actual)
+            if (expected.count (file.first) == 0)
+                wrong.add (file.first + " is not expected");
+
+        if (wrong.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong.joinIntoString (", ");
+    }
+
+    // How the script reports the sounds it copied and those it found in place.
+    juce::String installCounts (int copied, int kept)
+    {
+        return juce::String (copied) + " copied, " + juce::String (kept) + " already there";
     }
 
     // Leftovers of an install (staged copies) anywhere below a folder.
@@ -34,6 +78,7 @@
     ASSERT_TRUE (factory.getChildFile ("Kicks").createDirectory());
     ASSERT_TRUE (edited.replaceWithText ("my own deep kick"));
     ASSERT_TRUE (own.replaceWithText ("my kick"));
+    const auto expected = withLibraryAdded (factory);
     ASSERT_TRUE (vst3.getChildFile ("Other.vst3/Contents/marker").create());
     // An old Korvanti bundle with a file the new one no longer has.
     ASSERT_TRUE (vst3.getChildFile ("Korvanti.vst3/Contents/stale").create());
@@ -44,23 +89,16 @@
         const auto result = install();
         ASSERT_EQ (result.exitCode, 0) << result.output;
 
-        const auto names = relativeFiles (builtLibrary());
-        EXPECT_TRUE (result.output.contains (pass == 0 ? juce::String (names.size() - 1) + " copied, 1 already there"
-                                                       : "0 copied, " + juce::String (names.size()) + " already there"))
+        const auto total = relativeFiles (builtLibrary()).size();
+        EXPECT_TRUE (result.output.contains (pass == 0 ? installCounts (total - 1, 1) : installCounts (0, total)))
             << result.output;
-
-        for (const auto& name : names)
-            EXPECT_TRUE (name == "Kicks/Kick Deep.wav" || sameBytes (builtLibrary().getChildFile (name), factory.getChildFile (name)))
-                << name;
+        EXPECT_TRUE (sameContents (contentsOf (factory), expected));
 
         EXPECT_EQ (edited.loadFileAsString(), "my own deep kick");
         EXPECT_EQ (own.loadFileAsString(), "my kick");
         EXPECT_TRUE (vst3.getChildFile ("Other.vst3/Contents/marker").existsAsFile());
 
-        const auto installed = vst3.getChildFile ("Korvanti.vst3");
-        EXPECT_EQ (relativeFiles (installed), relativeFiles (builtBundle()));
-        for (const auto& name : relativeFiles (builtBundle()))
-            EXPECT_TRUE (sameBytes (builtBundle().getChildFile (name), installed.getChildFile (name))) << name;
+        EXPECT_TRUE (sameContents (contentsOf (vst3.getChildFile ("Korvanti.vst3")), contentsOf (builtBundle())));
 
         EXPECT_EQ (leftovers (factory), 0);
         EXPECT_EQ (leftovers (vst3), 0);
@@ -82,7 +120,53 @@
     EXPECT_TRUE (link.isSymbolicLink());
     EXPECT_EQ (link.getLinkedTarget(), own);
     EXPECT_EQ (relativeFiles (own), juce::StringArray { "Contents/marker" });
+    // The sounds arrive all the same.
+    EXPECT_TRUE (sameContents (contentsOf (VLManager::getFolders().factorySamples), contentsOf (builtLibrary())));
     EXPECT_EQ (leftovers (link.getParentDirectory()), 0);
+}
+
+// Sounds deleted since the last install come back with the next one, a single file as well as
+// a whole folder, and a sound edited meanwhile stays edited.
+TEST (FactoryInstall, BringsBackDeletedSounds)
+{
+    const ScopedHome home (getTestHome().getChildFile ("restored"));
+    const auto factory = VLManager::getFolders().factorySamples;
+
+    const auto first = install();
+    ASSERT_EQ (first.exitCode, 0) << first.output;
+    ASSERT_TRUE (sameContents (contentsOf (factory), contentsOf (builtLibrary())));
+
+    const auto snares = factory.getChildFile ("Snares");
+    const auto toms = factory.getChildFile ("Toms");
+    const auto tom = toms.getChildFile (relativeFiles (toms)[0]);
+    const auto lost = relativeFiles (snares).size() + 1;
+    ASSERT_GT (lost, 1);
+    ASSERT_TRUE (snares.deleteRecursively());
+    ASSERT_TRUE (tom.existsAsFile() && tom.deleteFile());
+    ASSERT_TRUE (factory.getChildFile ("Kicks/Kick Deep.wav").replaceWithText ("my own deep kick"));
+    const auto expected = withLibraryAdded (factory);
+
+    const auto second = install();
+    ASSERT_EQ (second.exitCode, 0) << second.output;
+    EXPECT_TRUE (second.output.contains (installCounts (lost, relativeFiles (builtLibrary()).size() - lost))) << second.output;
+    EXPECT_TRUE (sameContents (contentsOf (factory), expected));
+    EXPECT_EQ (leftovers (factory), 0);
+}
+
+// Installing just the sounds leaves a plug-in that is already there as it is, however old.
+TEST (FactoryInstall, SoundsOnlyKeepsTheInstalledPlugin)
+{
+    const ScopedHome home (getTestHome().getChildFile ("sounds-only"));
+    const auto vst3 = juce::File ("~/.vst3");
+    const auto older = vst3.getChildFile ("Korvanti.vst3/Contents/older");
+    ASSERT_TRUE (older.create());
+    ASSERT_TRUE (older.replaceWithText ("an older build"));
+    const auto before = contentsOf (vst3);
+
+    const auto result = install ({ "--sounds-only" });
+    ASSERT_EQ (result.exitCode, 0) << result.output;
+    EXPECT_TRUE (sameContents (contentsOf (vst3), before));
+    EXPECT_TRUE (sameContents (contentsOf (VLManager::getFolders().factorySamples), contentsOf (builtLibrary())));
 }
 
 // The documents folder is found as the program finds it, so the sounds land in the very
@@ -120,7 +204,7 @@
 
         const auto factory = VLManager::getFolders().factorySamples;
         EXPECT_EQ (factory, folder.getChildFile (c.expected).getChildFile ("Velmorashen/Korvanti/Korvanti Sounds/Factory"));
-        EXPECT_EQ (relativeFiles (factory), relativeFiles (builtLibrary()));
+        EXPECT_TRUE (sameContents (contentsOf (factory), contentsOf (builtLibrary())));
         EXPECT_FALSE (folder.getChildFile (".vst3").exists()) << "sounds only";
     }
 }
